When a picture cannot be written, the error from `writePng` often leaves out the actual cause. If the disk fills while libpng is writing, the user reads only "Write Error", without the system's reason. If libpng rejects the dimensions, its explanation is dropped and only its general verdict remains. If libpng does not start, the message always says "out of memory", even when libpng gave another reason. Failure messages should keep libpng's own error text and add the system's reason or, failing that, libpng's warnings, so that users know what to fix.

The last step of a failed `writePng` chooses between two sources. If `encode` returns false, the message is `failure.text`; otherwise it is `errnoText(writeErrno)`, taken from `fflush` or `fclose`. The second source gives the system's wording. The first gives only what libpng passes to its error handler, and that is usually the conclusion without the cause.

The disk case shows this best. `png_init_io` installs libpng's own stdio writer, which raises the error "Write Error" when `fwrite` comes up short and says nothing about `errno`. A picture larger than the stdio buffer reaches the disk during `encode`, so on a full disk the user gets "cannot write shot.png: Write Error". A small picture that stays in the buffer until `fflush` gets "cannot write shot.png: No space left on device". The same fault is therefore explained or not depending on the size of the picture.

The second loss is in `onPngWarning`, whose body is empty. For a bad header, libpng first sends warnings that name what is wrong and then raises one general error. With a width of 2000000 and libpng's default limits, I expect the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". Today only the second text reaches the caller. It does not say whether the width or the height is at fault.

For the disk case, it is tempting to let the `writeErrno` of `fflush` stand in when `encode` has failed. I don't trust that. After a failed `fwrite`, a C library may already have dropped the buffered bytes, and then `fflush` succeeds and there is no number to report. Reading `errno` inside the error handler is no better, because that handler also runs for errors that have nothing to do with the file, and a stale number would look like a cause. The reliable moment is directly after the short `fwrite`, so I need a write callback of my own.

That callback, `writePngBytes`, replaces `png_init_io` through `png_set_write_fn`. It sets `errno` to 0, calls `fwrite`, and on a short count stores `errno` in the failure record before calling `png_error` with the same "Write Error" text. Clearing `errno` first means that a stdio implementation which sets no number leaves 0 in the record, and the message then has no invented reason. Keeping the wording means that anything searching the message for "Write Error" still finds it.

The flush argument of `png_set_write_fn` needs care. Passing `nullptr` makes libpng use its default flush, which treats the I/O pointer as a `FILE*`. I therefore pass `file` itself as the I/O pointer and reach the failure record through `png_get_error_ptr`, as `onPngError` already does. A combined struct as the I/O pointer would need a flush callback too, for no gain. A comment at the call should record this, since a later change of that pointer would break the flush without any complaint from the compiler.

For warnings, I collect them in a second fixed buffer in `PngErrorText`, joined by "; ". Keeping only the first or the last would hide half of the answer when width and height are both too large. The appending stays within bounds: `strlen` of the buffer is at most 255, so `snprintf` always has at least one byte for the terminator, and text that does not fit is cut. This needs `<cstring>`. The buffers stay plain arrays because libpng's errors long-jump back into `encode`, and that jump must not cross anything with a destructor.

The final text is built by `failureReason`, which runs only in `writePng`, after `encode` has returned, so it can use `std::string` freely. A recorded `errno` wins: the result is "Write Error: No space left on device". Without one, any warnings follow in parentheses: "Invalid IHDR data (Image width exceeds user limit in IHDR)". I don't combine the two, because a warning from earlier in the encoding would only distract from a full disk. With neither, the libpng text is returned as it stands.

The branch for a null `png` needs attention as well. It always writes "out of memory", but `png_create_write_struct` also returns null when the library at run time does not match the header version, and it explains this in a warning. Once warnings are kept, appending that one to "out of memory" would give a message that contradicts itself. So when a warning is present, the text becomes "libpng did not start", with the warning in parentheses after it. A real shortage of memory that libpng warns about then reads "libpng did not start (Out of memory)", which is still correct. Without a warning, "out of memory" stays.

What callers rely on otherwise stays as it is. The signature and the return value of `writePng` are untouched, and messages for a failed `fflush` or `fclose` after a successful `encode` keep their form. The unpacking code passes the address of its own `error` string and gets a fuller text in it. Successful calls make the same encoding calls with the same bytes, and warnings on a picture that succeeds are still not shown to anyone.

A test should pin down the two common cases. With a file size limit low enough that a 256 by 256 picture of incompressible bytes fails during encoding, the error should contain both "Write Error" and the system's text for that limit, "File too large" on Linux. With a width above libpng's limit and a height of 1, the error should contain "Invalid IHDR data" and mention the width; the header is rejected before any row is read, so the buffer can be small. I would compare by substring there, since the exact warning wording belongs to libpng.

@@ -1,7 +1,8 @@
 /*
  * Encodes one picture into `path` + ".part" and renames it to `path` once libpng, the flush and
  * the close have all succeeded. writePng owns the FILE and removes the partial file on failure.
- * encode owns the libpng structs and hands back a bool, with the reason in PngErrorText.
+ * encode owns the libpng structs and hands back a bool, with the reason in PngErrorText, which
+ * failureReason turns into the text for the caller.
  */
 #include "framepipe/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "framepipe/fd_io.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// A fixed buffer, so that the error handler needs no allocation; snprintf cuts a longer message to
+// Fixed buffers, so that the handlers need no allocation; snprintf cuts longer text to
 // 255 characters.
 struct PngErrorText {
+  // The error that ended the encoding.
   char text[256] = {};
+  // The warnings that came before it, joined by "; ". Empty if there were none.
+  char warnings[256] = {};
+  // The system's number for a failed write to the file, 0 if no write failed or none was given.
+  int writeErrno = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -31,7 +38,32 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then raises a general error, so the
+// warnings are kept for the failure text.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
+
+// Does what libpng's own stdio writer does, but notes errno while it still belongs to the write.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) {
+    static_cast<PngErrorText*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The error with its cause: the system's text if a write failed, else libpng's warnings, if any.
+std::string failureReason(const PngErrorText& failure) {
+  const std::string reason = failure.text;
+  if (failure.writeErrno != 0) return reason + ": " + errnoText(failure.writeErrno);
+  if (failure.warnings[0] != '\0') return reason + " (" + failure.warnings + ")";
+  return reason;
+}
 
 // Plain C-style on purpose: libpng reports errors by long-jumping back here, which must
 // not cross anything with a destructor.
@@ -40,7 +72,9 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   if (!png) {
-    std::snprintf(failure->text, sizeof failure->text, "out of memory");
+    // A library that does not match the header also ends here, and says so in a warning.
+    std::snprintf(failure->text, sizeof failure->text, "%s",
+                  failure->warnings[0] != '\0' ? "libpng did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -51,7 +85,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // The null flush function selects libpng's own, which needs the io pointer to be the FILE.
+  png_set_write_fn(png, file, writePngBytes, nullptr);
   // Captures are written often and read seldom: fast compression is plenty.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -86,7 +121,7 @@
   if (std::fclose(file) != 0 && writeErrno == 0) writeErrno = errno;
   if (!encoded || writeErrno != 0) {
     *error = "cannot write " + path + ": " +
-             (!encoded ? std::string(failure.text) : errnoText(writeErrno));
+             (!encoded ? failureReason(failure) : errnoText(writeErrno));
     std::remove(partial.c_str());
     return false;
   }
